The inline and hidden HTML element checks in the FreeMind importer each carry their own copy of the same case-insensitive lookup in a list of names, written in two different ways. State that matching rule once, so both checks cannot drift apart. Import results must stay the same.

isInlineElement and isHiddenElement answer the same kind of question: is this element name in a fixed list, ignoring the case of ASCII letters? The first keeps its names in a static constexpr std::array and runs std::any_of with a lambda around asciiCaseInsensitiveEqual. The second loops over a braced list of literals, calls asciiCaseInsensitiveEqual itself and returns true or false by hand. The rule is therefore written twice in two shapes, and a reader has to compare them to see that they agree. A later change to how names match could easily reach only one of them.

I want one small function template that takes the name and a std::array of names and holds the std::any_of call. Each check then consists of its list and a single call. I choose std::array as the parameter because isInlineElement already uses it, so its list stays as it is and no new include is needed. The template deduces the array size, which lets a list of 22 names and a list of 4 share the code. An initializer_list parameter would also work, but it would mean giving up the std::array table for the longer list. I keep the two predicates separate, since inline formatting and hidden content are different facts about an element.

The results do not change. For "STYLE", isHiddenElement today passes over "head" and "script", matches "style" and returns true; the shared lookup compares the same names in the same order and also returns true. For "div", both predicates return false before and after. The comparison still covers the whole name, so "spanner" does not match "span".

The new function belongs in the anonymous namespace beside the predicates, so callers such as the exporter, which uses isHtmlDocument, are unaffected. Tests should pin the behaviour through imported text rather than through the lookup itself: an upper-case inline tag should keep its words on one line, and a mixed-case hidden element in a "TEXT" page should contribute no text.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Whether the element name is in the list; HTML names ignore the case of ASCII letters.
+template <size_t Count>
+bool isOneOf(std::string_view name, const std::array<std::string_view, Count>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [name](std::string_view candidate) { return asciiCaseInsensitiveEqual(name, candidate); });
+}
+
 // The HTML elements that format text inside a line; every other element is a block of its own.
 bool isInlineElement(std::string_view name)
 {
     static constexpr std::array<std::string_view, 22> Inline = {
         "a", "abbr", "b",     "big",  "cite",   "code",   "em",  "font", "i",  "kbd", "q",
         "s", "samp", "small", "span", "strike", "strong", "sub", "sup",  "tt", "u",   "var"};
-    return std::any_of(Inline.begin(), Inline.end(),
-                       [name](std::string_view candidate) { return asciiCaseInsensitiveEqual(name, candidate); });
+    return isOneOf(name, Inline);
 }
 
 // Builds the plain lines of HTML content the way an HTML reader shows them: a block starts a new
@@ -135,10 +142,8 @@
 // Elements whose content is never shown.
 bool isHiddenElement(std::string_view name)
 {
-    for (std::string_view hidden : {"head", "script", "style", "title"}) {
-        if (asciiCaseInsensitiveEqual(name, hidden)) return true;
-    }
-    return false;
+    static constexpr std::array<std::string_view, 4> Hidden = {"head", "script", "style", "title"};
+    return isOneOf(name, Hidden);
 }
 
 // Reads an HTML page as a browser would show its text, without needing it to be well-formed:
